A misspelt name in the native simulator gets an error that only repeats the misspelling. This holds for an answer key in code or in an answers file, and for a Java class, static method or static String field. The author must then search the class tables for a wrong letter in a long name. When a known name differs only by a small slip or by letter case, the message should also offer that name. Otherwise the messages should read as they do today. Exception types, and the message for arguments that do not fit a known method, must stay the same.

The simulator refuses unknown names in several places, and each of them knows more than it says. CheckAnswer and Answer throw std::invalid_argument with "the native simulator has no answer '...'", LoadAnswers throws std::runtime_error with "unknown answer '...'", and FindClass, CallStatic and GetStaticStringField throw a JavaException. Each message contains the name that was asked for and nothing about the names that exist, although the map or list that was just searched is at hand.

That matters because these names are long and typed by hand. A key such as ZuNetworkReachabilityNetworkStatus has 34 letters, and in an answers file no compiler checks it. If two letters are swapped, the error repeats the wrong spelling, and the author has to compare it with the tables letter by letter. The simulator can do that comparison itself at the moment it fails.

Take an answers file named answers.json with the key ZuNetworkReachabilityNetworkStatsu. Today LoadAnswers throws "answers.json: unknown answer 'ZuNetworkReachabilityNetworkStatsu'". With the new lines the same text is followed by "; did you mean 'ZuNetworkReachabilityNetworkStatus'?", because the swapped pair counts as one edit and up to three are allowed for a name of that length.

The second example is a short name. Reading the field RELAESE of android.os.Build$VERSION today gives "no static field android.os.Build$VERSION.RELAESE". Seven letters allow only one edit, since the limit is a quarter of the length, rounded down. The plain edit distance counts a swap as two replacements, so it would miss this case. For that reason EditCount treats two swapped neighbours as a single edit, and the message then offers RELEASE.

EditCount therefore keeps three rows instead of the usual two, because the swap case reads the row before the last one. The rows are rotated at the start of each pass, and the swap case is guarded by i > 1 and j > 1, so it never reads a row that has not been filled. For two empty strings the result is 0, and for one empty string it is the length of the other.

Letter case is ignored in the comparison. Java names are case-sensitive, so zunetworkreachabilitynetworkstatus must still be refused, but the intended name is obvious. If each wrong capital counted as an edit, such a key would exceed the limit of three. With case ignored the count is 0, and the correct spelling is offered. This also covers names shorter than four letters, whose limit is 0: they get a suggestion for a case slip and for nothing else.

The limit has to be tight, because the names share long prefixes. If I allowed a third of the length, a method that a class really lacks would often be answered with an unrelated sibling that merely starts the same way, and a wrong suggestion costs more than none. A key with a whole word missing, such as ZuNetworkReachabilityStatus, is seven edits from the real one and gets today's message. I accept that, because the suggestion is meant for slips.

I considered listing all known names in the message instead. That needs no distance function, but the list of answers is probably long, and the useful entry would be buried in it. Accepting the nearest name silently would be worse, because an answers file could then set something its author did not mean. The simulator keeps refusing, and only the text gets better.

DidYouMean works on both kinds of container found here. The answers, classes and methods are maps keyed by name, while stringFields is a plain list of strings, so a small NameOf overload picks the text out of either. Only a strictly smaller count replaces the current candidate, so among equally near names the first one wins. In the maps that is the alphabetical first, which makes the message the same on every run.

CallStatic needs some care. It currently uses one condition for two different faults: the method does not exist, or it exists and the arguments do not fit. In the second case the name is correct, and a search over the methods would find that same name with a count of 0 and ask whether the caller meant what was just written. I split the condition, search for a near name only when the lookup fails, and pass an empty hint when ArgsFit refuses. The text for unfit arguments therefore stays exactly as it is.

The texts for an unknown answer and for an unknown class are repeated in several members today. Since each of them would need the same suffix, I move them into ThrowUnknownAnswer and ThrowClassNotFound, both marked noreturn like ThrowNoSuchMethod. LoadAnswers keeps its own throw, because its message starts with the source and its exception type is std::runtime_error.

Locking does not change. Each of these places reads its map while mutex_ is held, and the new helpers are free functions that take the map by reference and call no member of the simulator. They cannot take the non-recursive mutex a second time. The search runs only on the way to an exception, so calls that succeed do no extra work.

For callers, the only visible difference is a longer message when a near name exists. The exception classes are the same, and so is the Java class name inside a JavaException, so code that branches on those is unaffected. The old text is always the beginning of the new one. A check that compares the complete message for a name within the limit of a real one would notice; I think that is unlikely, but the existing tests should be searched for it.

Tests should pin down a swapped pair in an answers file, a case-only slip through SetAnswer, and a near miss for a class, a method and a field. They should also cover the silent side: a name far from everything gets exactly today's text, and so does a known method called with arguments that do not fit. A further check worth having is that a file refused with a suggestion still applies none of its other entries, since the throw in LoadAnswers happens while the entries are still being read.

@@ -15,6 +15,7 @@
 #include "engine/sdk/internal/ClassTables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
@@ -23,11 +24,85 @@
 
 namespace {
 
-// Marked noreturn, so CallStatic can go on after its check knowing that the method was found.
-[[noreturn]] void ThrowNoSuchMethod(const std::string& className, const std::string& method, const JavaArgs& args)
+bool SameLetterIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn one name into the other: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts as one. Letter case is ignored.
+std::size_t EditCount(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the first i letters of a and the first j letters of b. The two
+    // rows before it are kept as well, because a swap looks two letters back in both names.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row one step back; the oldest one becomes the row to fill.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrongLetter = SameLetterIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && SameLetterIgnoringCase(a[i - 1], b[j - 2]) &&
+                SameLetterIgnoringCase(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The name of an entry in a list of names or in a map keyed by name.
+const std::string& NameOf(const std::string& name) { return name; }
+
+template <class T>
+const std::string& NameOf(const std::pair<const std::string, T>& entry)
+{
+    return entry.first;
+}
+
+// "; did you mean 'ZuActivityShowToast'?" for the known name nearest to an unknown one, or an
+// empty text when none is near. Takes no lock: the caller holds the one that guards `known`.
+template <class Names>
+std::string DidYouMean(const std::string& unknown, const Names& known)
+{
+    // Many names share a long prefix, so the limit is tight: a looser one would offer unrelated
+    // siblings. A name of fewer than four letters is matched only when nothing but case differs.
+    const std::size_t limit = std::min<std::size_t>(3, unknown.size() / 4);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = limit + 1;
+    for (const auto& entry : known) {
+        const std::string& name = NameOf(entry);
+        const std::size_t edits = EditCount(unknown, name);
+        // Among equally near names the first one stays.
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = &name;
+    }
+    if (!nearest) return {};
+    return "; did you mean '" + *nearest + "'?";
+}
+
+[[noreturn]] void ThrowUnknownAnswer(const std::string& key, const std::map<std::string, JavaValue>& answers)
+{
+    throw std::invalid_argument("the native simulator has no answer '" + key + "'" + DidYouMean(key, answers));
+}
+
+[[noreturn]] void ThrowClassNotFound(const std::string& className, const std::map<std::string, SimClass>& classes)
+{
+    throw JavaException("java.lang.ClassNotFoundException", className + DidYouMean(className, classes));
+}
+
+// Marked noreturn, so CallStatic can go on after its check knowing that the method was found. The
+// hint is empty when the name is known and only the arguments do not fit.
+[[noreturn]] void ThrowNoSuchMethod(const std::string& className, const std::string& method, const JavaArgs& args,
+                                    const std::string& hint)
 {
     throw JavaException("java.lang.NoSuchMethodError",
-                        "no static method " + className + "." + method + JavaArgsText(args));
+                        "no static method " + className + "." + method + JavaArgsText(args) + hint);
 }
 
 // "an int", "a boolean", "an array of strings".
@@ -195,7 +270,7 @@
 {
     // Reads the maps without locking, so the caller must already hold mutex_, as both setters do.
     auto it = answers_.find(key);
-    if (it == answers_.end()) throw std::invalid_argument("the native simulator has no answer '" + key + "'");
+    if (it == answers_.end()) ThrowUnknownAnswer(key, answers_);
     if (openAnswers_.count(key)) return;
     // Compares the kind of value held, not whether it could be converted: a 32-bit int is refused
     // for an answer that holds a 64-bit one. Since a replacement must match the current value, a
@@ -224,7 +299,7 @@
 {
     std::lock_guard lock(mutex_);
     auto it = answers_.find(key);
-    if (it == answers_.end()) throw std::invalid_argument("the native simulator has no answer '" + key + "'");
+    if (it == answers_.end()) ThrowUnknownAnswer(key, answers_);
     return it->second;
 }
 
@@ -262,7 +337,8 @@
         std::lock_guard lock(mutex_);
         for (const auto& [key, value] : root.items()) {
             auto declared = answers_.find(key);
-            if (declared == answers_.end()) throw std::runtime_error(source + ": unknown answer '" + key + "'");
+            if (declared == answers_.end())
+                throw std::runtime_error(source + ": unknown answer '" + key + "'" + DidYouMean(key, answers_));
             const JavaType type = JavaTypeOf(declared->second);
             const bool open = openAnswers_.count(key) > 0;
             auto read = [&](const Json::Value& item, const std::string& where) {
@@ -396,7 +472,7 @@
     std::lock_guard lock(mutex_);
     // Noted before the check, so look-ups of unknown classes show up too.
     lookups_.push_back(name);
-    if (!classes_.count(name)) throw JavaException("java.lang.ClassNotFoundException", name);
+    if (!classes_.count(name)) ThrowClassNotFound(name, classes_);
     return std::make_shared<JavaClass>(name);
 }
 
@@ -409,10 +485,13 @@
     {
         std::lock_guard lock(mutex_);
         auto cls = classes_.find(javaClass.Name());
-        if (cls == classes_.end()) throw JavaException("java.lang.ClassNotFoundException", javaClass.Name());
-        auto it = cls->second.methods.find(methodName);
-        if (it == cls->second.methods.end() || !ArgsFit(it->second, args))
-            ThrowNoSuchMethod(javaClass.Name(), methodName, args);
+        if (cls == classes_.end()) ThrowClassNotFound(javaClass.Name(), classes_);
+        const auto& methods = cls->second.methods;
+        auto it = methods.find(methodName);
+        if (it == methods.end())
+            ThrowNoSuchMethod(javaClass.Name(), methodName, args, DidYouMean(methodName, methods));
+        // The name is right here, so a search for a near one would only find the same name again.
+        if (!ArgsFit(it->second, args)) ThrowNoSuchMethod(javaClass.Name(), methodName, args, {});
         // Copied out, so the body stays valid after the lock is released, even if AddClass
         // replaces the class meanwhile.
         method = it->second;
@@ -434,10 +513,11 @@
     {
         std::lock_guard lock(mutex_);
         auto cls = classes_.find(javaClass.Name());
-        if (cls == classes_.end()) throw JavaException("java.lang.ClassNotFoundException", javaClass.Name());
+        if (cls == classes_.end()) ThrowClassNotFound(javaClass.Name(), classes_);
         const auto& fields = cls->second.stringFields;
         if (std::find(fields.begin(), fields.end(), fieldName) == fields.end())
-            throw JavaException("java.lang.NoSuchFieldError", "no static field " + javaClass.Name() + "." + fieldName);
+            throw JavaException("java.lang.NoSuchFieldError", "no static field " + javaClass.Name() + "." + fieldName +
+                                                                  DidYouMean(fieldName, fields));
     }
     // The field must be listed in the class table and also have a declared answer under its full
     // name. Answer locks mutex_ again, so the block above has to end first. An answer that does
